The benchmark document is always built from the one fixed seed, so timings and memory figures describe a single layout, and nobody can tell whether a gain holds for others without recompiling. Let BENCH_DOCUMENT_SEED choose the seed: a decimal number, or "random" for a fresh one per process. When another seed than the usual one is in use, the report context from runGuiBenchmarks and the results that pass through setPercentiles should state it, so the run can be repeated. An unusable value should stop the program with a message. With the variable unset or empty, documents and reports stay as they are.

makeBenchmarkDocument starts its generator with TRandom rnd(kSeed), and kSeed is the constant 20240611. That is right for comparing two builds, because both measure the same document. The cost is that each figure belongs to one particular layout. If a change to intersection search or snapping happens to suit that layout, the benchmark cannot reveal it, and the only way to try another layout is to change the constant and rebuild.

The signature makeBenchmarkDocument(int shapes) is used by all the benchmark programs, so I want to leave it alone. A command-line option handled in runGuiBenchmarks is the other obvious route, but the intersection and snap benchmarks do not start through that function, and they are the ones where the layout probably matters most. An environment variable reaches every program that builds the document, with no change to any caller. I name it BENCH_DOCUMENT_SEED.

The value is read with std::from_chars into a std::uint64_t, the type that TRandom already takes. This parser is strict in the way I want: for an unsigned type it accepts no sign, skips no leading blanks, and reports overflow. I also require that parsing stops at the end of the text. std::atoll, which this code base would otherwise suggest, turns garbage into 0 and would quietly measure a document that was not requested.

For the same reason a bad value must not fall back to kSeed. Someone who types 7x would get figures for 20240611 and believe that they belong to 7. The program therefore prints the variable, the offending text and what is accepted to stderr, and exits with status 1. An unset variable and an empty one both mean the usual document, since an empty value is a common way to switch a setting off in a shell.

Accepting "random" makes the option useful for repeated runs that should cover many layouts, without a script that invents numbers. Two draws from std::random_device fill the upper and the lower 32 bits. The draw must happen once per process, because a benchmark may build its document more than once and the reported seed has to be the one that was used. documentSeed therefore keeps the result in a function-local static, while readSeed does the reading.

A varied seed is only useful if the output names it. In runGuiBenchmarks I add document_seed to the report context with benchmark::AddCustomContext, which Google Benchmark prints ahead of the results. The intersection and snap benchmarks hand their samples to setPercentiles instead, so there I set the label of the result to document_seed and the number. A counter would be the wrong carrier, because counters are doubles and cannot hold every 64-bit seed exactly. SetLabel replaces a label set earlier, so it still has to be checked that neither of those two benchmarks sets its own.

Both marks appear only when the seed differs from kSeed. An ordinary run then prints the same context and the same three counters as today, and anything that compares saved reports is not disturbed. Setting the variable to 20240611 explicitly also gives an unmarked run, which is correct because it is the usual document.

Order matters in runGuiBenchmarks. I resolve the seed before the QGuiApplication exists, so an unusable value ends the program before any window-system setup and before any benchmark has spent time. It also settles a random seed in the parent process. The memory benchmarks run their work in a forked child, and a child that drew its own seed could measure a different document from the one named in the report.

Two inputs show the difference. With BENCH_DOCUMENT_SEED=7, the present code ignores the variable and starts TRandom at 20240611; the new code starts it at 7 and reports document_seed 7. With BENCH_DOCUMENT_SEED=18446744073709551616, which is one more than the largest 64-bit value, the present code again builds the usual document, while the new code gets a range error from from_chars and exits with status 1. The split between holes and other shapes does not depend on the seed: holes is shapes / 2, so a request for 10000 shapes still plans 5000 of each.

A test should pin down that two documents built with the variable unset are equal to those of today, and that the values 7 and 8 give different outlines with the same count. It should also check that 7x, -1 and a number with a leading blank are refused, and that an empty value behaves like an unset one. Because the seed is fixed at the first call, each of these cases needs its own process; changing the variable halfway through a program has no effect, which is what a benchmark needs.

@@ -1,13 +1,17 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <random>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,10 +35,44 @@
     std::uint64_t m_state;
 };
 
+// The seed of the usual document, and the environment variable that replaces
+// it: a decimal number, or "random" for a fresh seed in every process.
 constexpr std::uint64_t kSeed = 20240611;
+constexpr const char* kSeedVariable = "BENCH_DOCUMENT_SEED";
 constexpr float kSheet = 1000.0f; // mm: the pieces cover a square metre
 constexpr float kStitchInset = 4.0f;
 constexpr float kPitch = 3.85f;
+
+// The seed that kSeedVariable asks for; kSeed when it is unset or empty. Any
+// other text ends the program: falling back to kSeed would pass off figures
+// of the usual document as those of the one asked for.
+std::uint64_t readSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kSeed;
+    if (std::strcmp(text, "random") == 0) {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) | low;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a decimal number below 2^64 nor \"random\"\n",
+                     kSeedVariable, text);
+        std::exit(1);
+    }
+    return seed;
+}
+
+// The seed of every document this process makes, settled at the first call so
+// that a random one is the same for all documents and in the report.
+std::uint64_t documentSeed() {
+    static const std::uint64_t seed = readSeed();
+    return seed;
+}
 
 TPM_PathPtr newShape(int id) {
     return std::make_unique<TPM_Path>(0, 0xFF000000, 0.3f, TStrokeDash::Solid, id);
@@ -189,7 +227,7 @@
     auto doc = std::make_unique<TShapeList>();
     shapes = std::max(shapes, 0);
     doc->reserve(shapes);
-    TRandom rnd(kSeed);
+    TRandom rnd(documentSeed());
     const int holes = shapes / 2;
     const int others = shapes - holes;
     // 17 shapes make a piece; lay the pieces out on a square grid.
@@ -282,6 +320,9 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     state.counters["max_ms"] = ms.back();
+    // A label, as a counter is a double and cannot hold every seed.
+    if (documentSeed() != kSeed)
+        state.SetLabel("document_seed " + std::to_string(documentSeed()));
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -289,6 +330,11 @@
 }
 
 int runGuiBenchmarks(int argc, char** argv) {
+    // Settled first: an unusable seed ends the program before any benchmark
+    // runs, and forked children share a random one.
+    const std::uint64_t seed = documentSeed();
+    if (seed != kSeed)
+        benchmark::AddCustomContext("document_seed", std::to_string(seed));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
